A menu item's map can hold a number as its "identifier", but the chooser loses such an item. When the user chooses it, `selectedIdentifier` is set, yet `selectedItem` and `representedObject` return nothing, and the button shows no selection. Setting `selectedIdentifier` to the number's text does not find the item either.

A numeric identifier should work in both directions. Whole numbers should be stored in plain digits, so a million reads "1000000" even when it arrives as a real. A string identifier should still win over a number with the same text, and string-only menus should behave as before.

The chooser keeps its selection as a string, `selectedIdentifier_`, while the identifiers in the menu are whatever the items' maps contain. `identifierOf` returns that value as a `QVariant`, without looking at its type. `KVMenu` documents the identifier as a string, but its stated checks cover only the title, so a map with the number 7 probably gets through without complaint.

The cause is that the two directions treat the `QVariant` differently. `itemDidSelect` stores `identifierOf(*item).toString()`, which converts. `selectedItem` evaluates `identifierOf(*item) == selectedIdentifier_`, which compares a `QVariant` with a string. In Qt 6 that comparison does not convert a number to text, so an integer and a string are never equal.

Take a menu with one item whose identifier is the integer 7. When the user chooses it, the present code stores "7" and reloads. The lookup compares the integer 7 with the string "7", finds them unequal and returns null. `reloadData` then passes a null face item and the index -1 to the button, so the choice disappears from the button at once. The delegate is still called, and if it asks for `representedObject`, it gets an invalid value.

Under the new code the same choice also stores "7", but the lookup now compares the text of the item's identifier as well. It finds position 0, so the button shows and marks the item, and `selectedItem` returns it. An owner that sets `selectedIdentifier` to "7" itself and reloads gets the same result.

Converting in the lookup alone is not quite enough, because of reals. A script's number may arrive as a double, and `QVariant` turns a double into the most concise text. For 1000000.0 that is "1e+06", whereas the integer 1000000 gives "1000000". An owner would reasonably set "1000000" and not expect the answer to depend on how the number travelled. So I want one function, `textOf`, that both directions use and that writes whole reals in plain digits.

`textOf` treats a real specially only if it is whole and its magnitude is below 2 to the 53rd power. Below that limit a double represents every whole number exactly, so the digits are the true value, and `integerFromReal` converts it without loss. Fractions such as 0.5, larger reals, infinities and NaN fall through to `toString`. They still match after a choice, because storing and looking up produce the same text.

This does change one value that a caller can notice. After the user chooses an item whose identifier is the real 1000000.0, `selectedIdentifier` reads "1000000" instead of "1e+06". I think this is right, since the old text found no such item in the menu. Strings and integers are stored with the same text as today.

Text comparison brings a new ambiguity: a menu may contain both the number 7 and the string "7". Today the identifier "7" selects the string item, wherever it stands. If the first item with the same text simply won, a number placed earlier would take over a selection that works now. I therefore let an item whose value equals the identifier directly win at any position, and fall back to the first item that only has the same text.

That rule has a consequence. In such a mixed menu, choosing the number 7 stores "7" and then shows the string item, just as it does today. Telling the two apart would require remembering more than a string, and the owner sees only the string anyway. Two items that share a text are effectively duplicates, and for duplicate strings the present code already settles on the first.

Missing identifiers need care. `toString` on an invalid `QVariant` gives a null `QString`, and Qt treats a null string as equal to an empty one. Without a guard, setting `selectedIdentifier` to an empty string would select the first item that has no identifier at all. The present comparison does not do that, because an invalid `QVariant` does not equal a string. So the lookup skips any item whose text is null, and it still returns early when the selected identifier itself is null.

I considered two smaller alternatives. Refusing to store anything but a string in `itemDidSelect` would only make the failure consistent: the item would remain impossible to select. Converting the identifiers while building the menu belongs to another class, and it would alter the map that `representedObject` hands back to the owner. Comparing by text in the chooser leaves the maps untouched, so the owner still receives its number as a number.

The lookup is best written as a function that returns a position, `indexOfIdentifier`. `selectedItem` turns the position into an item, and `reloadData` uses it for both the face item and the selected index. At present `reloadData` finds the item and then searches the list again with `indexOf`; since the new function already knows the position, the second search has no purpose. When nothing matches, the button still gets a null face item and -1. The function also accepts a null menu, which `reloadData` can meet because it passes `popupMenu_` on without checking it.

The comments have to follow. The description at the top says that the selection is looked up in the items' maps, and it should now say that a map may hold a number and which item wins when texts coincide. The comment in `itemDidSelect` mentions only a button without a selected item, although an item without an identifier clears the selection as well, so I would state both cases there. The function signatures stay as they are, and callers that create a cell, reload it or pass a foreign button to `itemDidSelect` need no change.

A test should choose an item with the integer identifier 7 and check that `selectedIdentifier` is "7", that `selectedItem` is that item and that the button's selected index is its position. A second test should do the same with the real 1000000.0 and expect "1000000". A third should put the number 7 before the string "7" and check that "7" selects the string item. The last should set an empty identifier on a menu whose item has none and expect no selection, since that is the case a careless text comparison would break.

@@ -1,15 +1,21 @@
 /*
  * Describes a chooser to the runtime: a view controller whose form has a title label, an image
  * view and a pop-up button showing a `KVMenu`. The selection is held as an identifier string and
- * looked up in the items' maps each time it is needed. Each time a pop-up button is about to open,
- * the shared notification reaches `popupButtonDidPop`; if the button is this cell's, the cell
- * becomes its target. A choice then arrives in `itemDidSelect`, which stores the chosen
- * identifier, reloads and calls the delegate. `reloadData` copies all properties into the outlets
- * and must be called after they change.
+ * looked up in the items' maps each time it is needed. A map may hold its identifier as a number;
+ * storing a choice and looking it up then use the same text, that of `textOf`, so that the item is
+ * found again. A string in a map comes before a number with the same text.
+ *
+ * Each time a pop-up button is about to open, the shared notification reaches `popupButtonDidPop`;
+ * if the button is this cell's, the cell becomes its target. A choice then arrives in
+ * `itemDidSelect`, which stores the text of the chosen identifier, reloads and calls the delegate.
+ * `reloadData` copies all properties into the outlets and must be called after they change.
  */
 #include "ui/KVPopupCell.h"
 
+#include <cmath>
+
 #include "runtime/ClassInfo.h"
+#include "runtime/Conversion.h"
 #include "runtime/DelegateInfo.h"
 #include "ui/InterfaceFile.h"
 
@@ -23,6 +29,43 @@
   // An item whose represented object is not a map, or has no "identifier", gives an invalid
   // variant, which never equals a selected identifier.
   return item.representedObject().toMap().value(QStringLiteral("identifier"));
+}
+
+/// Below this magnitude, a real represents every whole number exactly.
+constexpr double kExactWholeLimit = 0x1p53;
+
+/// The text by which an identifier from a map is stored and compared: a string as it is, a whole
+/// number in plain digits, anything else as `QVariant` converts it. Null if it has no text.
+QString textOf(const QVariant& identifier) {
+  if (isReal(identifier)) {
+    const double real = identifier.toDouble();
+    // A script's number may arrive as a real. `QVariant` gives the most concise text for it, which
+    // is "1e+06" for a million, while an integer of the same value gives "1000000".
+    if (std::abs(real) < kExactWholeLimit && std::trunc(real) == real) {
+      return QString::number(integerFromReal(real));
+    }
+  }
+  return identifier.toString();
+}
+
+/// The position of the item that the identifier selects; -1 if there is none.
+///
+/// An item whose identifier is that very string comes before one whose identifier only has the same
+/// text, such as a number. Otherwise the first item wins.
+int indexOfIdentifier(const KVMenuRef& menu, const QString& identifier) {
+  // A null identifier means no selection, even if an item's identifier is empty.
+  if (!menu || identifier.isNull()) return -1;
+  const QList<MenuItemRef>& items = menu->items();
+  int sameText = -1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const QVariant candidate = identifierOf(*items[i]);
+    if (candidate == identifier) return i;
+    if (sameText >= 0) continue;
+    // An item without an identifier has a null text, which would equal an empty identifier.
+    const QString text = textOf(candidate);
+    if (!text.isNull() && text == identifier) sameText = i;
+  }
+  return sameText;
 }
 
 }  // namespace
@@ -116,22 +159,16 @@
   // Label and image are shown even without a pop-up button; menu and selection need it.
   if (!popupButton_) return;
   popupButton_->setMenu(popupMenu_);
-  const MenuItemRef item = selectedItem();
-  popupButton_->setFaceItem(item);
   // The index is the selected item's position in the menu, or -1 when the identifier matches no
-  // item, so the button shows no selection.
-  popupButton_->selectItemAtIndex(item ? int(popupMenu_->items().indexOf(item)) : -1);
+  // item, so the button shows no selection. The face and the mark both come from it.
+  const int index = indexOfIdentifier(popupMenu_, selectedIdentifier_);
+  popupButton_->setFaceItem(index < 0 ? nullptr : popupMenu_->items().at(index));
+  popupButton_->selectItemAtIndex(index);
 }
 
 MenuItemRef KVPopupCell::selectedItem() const {
-  // A null identifier means no selection, even if an item's identifier is empty.
-  if (!popupMenu_ || selectedIdentifier_.isNull()) return nullptr;
-  // Items are searched in order, so of two items with the same identifier only the first can be
-  // selected.
-  for (const MenuItemRef& item : popupMenu_->items()) {
-    if (identifierOf(*item) == selectedIdentifier_) return item;
-  }
-  return nullptr;
+  const int index = indexOfIdentifier(popupMenu_, selectedIdentifier_);
+  return index < 0 ? nullptr : popupMenu_->items().at(index);
 }
 
 QVariant KVPopupCell::representedObject() const {
@@ -154,8 +191,9 @@
 void KVPopupCell::itemDidSelect(const ViewRef& sender) {
   if (!popupButton_ || widgetOf<PopUpButton>(sender) != popupButton_) return;
   const MenuItemRef item = popupButton_->selectedItem();
-  // Null when the button has no selected item, which leaves the cell with no selection.
-  selectedIdentifier_ = item ? identifierOf(*item).toString() : QString();
+  // Null when the button has no selected item or the item has no identifier, which leaves the cell
+  // with no selection. Otherwise it is the text that the lookup compares, so a number is found too.
+  selectedIdentifier_ = item ? textOf(identifierOf(*item)) : QString();
   reloadData();
   {
     const auto delegate = delegate_.lock();
